When tov runs tests it found itself and has to rerun them from the sources with other pytest options, a conftest.py that does not load is misjudged. After a rerun it is reported as refused options or a plain failure. On a first run that imported the project's own sources, it ends the proof before the rerun that might cure it. A rerun that still imports the sources is also repeated with identical options. Diagnose the conftest.py from the last run and try each remedy once. Where it needs a folder the source tree lacks, give the checkout advice other failing tests get.

The proof starts with a run of every test from the sources, and `judge` then reads that run for reasons why it cannot be trusted. There are three such reasons here: a conftest.py that does not load, a folder on `sys.path` that holds the sources, and an exit status of 4 because pytest refused its options. The last two have a remedy when tov found the tests itself: the command gets extra flags and runs again. The first has none, so it ends the proof.

The trouble is the order. The conftest.py check stands before the rerun loop and looks only at the first run. The loop replaces `source` up to two times, and none of the later results goes through that check. Yet a rerun can easily be the first one to reach the conftest.py, or the first one in which it fails.

Take a found command `pytest tests` whose first run has `shadowed` set, because pytest's `pythonpath` setting names the source folder. The loop adds ` -o pythonpath= --import-mode=importlib` and runs again. Suppose the conftest.py imports a helper that only that path made importable. The second run ends with status 4, and its log holds "ImportError while loading conftest". At present the loop sees status 4 and no `-o addopts=` in the command, so it prints "pytest refused its options (exit status 4)" and starts a third run. That statement is false, and the third run most likely fails in the same way.

With the new order, the second run is recognised as a conftest.py failure, the loop stops there, and the message says that the tests cannot start because of what the conftest.py imports. That takes two runs instead of three, and the cause is named.

The reverse order of events has the same gap. If the first run is refused because `addopts` names a missing plugin, the loop adds ` -o addopts=`, and only then does pytest get as far as the conftest.py. If that file does not load, the loop ends because the flag is already there, and the user gets the general text "the test command fails from the sources". The better message exists, but nothing applies it to this run.

The opposite mistake also happens. When the first run both imported the sources and failed in the conftest.py, the present check ends the proof at once. A source folder may lack a file that only the built package has, so a conftest.py that imports the package can fail there and load well against the installed one. The shadowing remedy is exactly what this case needs. Whether the runner fills in `shadowed` when the conftest.py stops pytest early still has to be checked. If it does not, the result is the same as today.

So the conftest.py verdict belongs after the reruns, and inside the loop a conftest.py failure must not count as refused options. I also considered calling the existing check once more after each rerun. That would name the cause on later runs, but it would still end the proof on a first run that imported the sources, so it solves only half of the problem.

The loop has a second weakness in its shadowing branch. The refused options branch looks into the command for `-o addopts=` before it adds it, but the shadowing branch has no such guard. If the sources are still imported after the first rerun, for instance because the conftest.py itself extends `sys.path`, the same flags are appended again. `settings["test_command"]` then ends in ` -o pythonpath= --import-mode=importlib` twice, after a third full run that could tell nothing new. With a guard like the one for `addopts`, the run stops after two and the flags stand in the command once.

With both branches guarded by the command itself, the counter `again` is no longer needed. Each branch adds the text that its own guard looks for, so each can be taken at most once and the loop ends after two reruns at the latest. That is the same upper limit as now, and both remedies can still follow each other in either order.

I put the run, its remedies and the conftest.py verdict into one function, `from_source`, because their order is the whole point and is easier to keep right in one place. `judge` then receives a run that is already past these questions. It keeps its own check for `shadowed`, which still applies when the flags do not help or when the user gave the command.

There is one more difference between the ways to fail. When no test passes and a missing module is in the `absent` setting, found tests set `settings["prove_it"]` to advise a run in a checkout that has the folder. The conftest.py path computes the same list of missing names and may even mention the folder, but it leaves `prove_it` alone. The need is identical, so I move that advice into `ask_checkout` and call it from both paths. If `absent` holds `tools` and the conftest.py imports `tools`, the advice now names `tools/`.

Tests that the user asked for take no part in the loop, since `found` is false. They have a single run, the conftest.py check reads that run, and it ends in `build_failed` with the same two texts as before. The advice is also given only for found tests, as it is now. A command that is not pytest skips both the loop and the conftest.py check because `b.pytest` is false.

The state that a rerun resets stays as it is: the salt, the remembered runs, the copied environment and the command in the bench when that is already made. The log is now read in two places for a known phrase, so I give that reading one small helper. The phrase "import file mismatch" is looked for only with pytest, and now the log is read only then as well.

Tests should pin down the order with a stubbed runner. A shadowed run followed by a conftest.py failure must make exactly two runs and never print that pytest refused its options. A first run that is both shadowed and stopped by the conftest.py must be followed by a rerun, and a clean rerun must let the proof go on. A run that stays shadowed must leave the flags in the command once. Finally, a conftest.py that needs an absent folder must set `prove_it` for found tests, while the same failure for a given command must still raise the build failure.

@@ -201,6 +201,19 @@
     return nb::str(says("lacking")(names, get(b.settings, "absent", nb::list())));
 }
 
+// What a run printed, as its log holds it.
+static nb::str output(nb::dict run) {
+    return nb::str(mine("Path")(run["log"]).attr("read_text")("encoding"_a = "utf-8", "errors"_a = "replace"));
+}
+
+// A conftest.py that does not load stops pytest before any test, with the
+// exit status of a usage error: the module it lacks is the cause then, not
+// pytest's options.
+static bool conftest_fails(Judge &b, nb::dict run) {
+    return b.pytest && run["status"].equal(nb::int_(4)) &&
+           truthy(output(run).attr("__contains__")("ImportError while loading conftest"));
+}
+
 // A proof that stands on fewer tests than this is said to be thin.
 static const size_t HANDFUL = 5;
 
@@ -234,6 +247,20 @@
     return nb::str(why + unloaded(source, both));
 }
 
+// Tests that need a folder this source tree lacks run only where the project
+// has it: where one of the modules they lack is such a folder, the option
+// that would prove the wheel says so.
+static void ask_checkout(nb::dict settings, nb::list lacks) {
+    nb::list gone;
+    nb::object absent = nb::list(get(settings, "absent", nb::list()));
+    for (nb::handle n : lacks)
+        if (truthy(absent.attr("__contains__")(n)))
+            gone.append(nb::str(n) + nb::str("/"));
+    if (nb::len(gone))
+        settings["prove_it"] = nb::str("--test-command CMD, with a CMD that runs the tests in a checkout of the "
+                                       "project that has its {}").format(nb::str(", ").attr("join")(gone));
+}
+
 // Why the wheel is not proven, and the options that would prove it: the
 // first reason found is the one said.
 static void unproven(nb::dict settings, nb::str why, nb::str prove_it) {
@@ -243,39 +270,24 @@
     settings["prove_it"] = prove_it;
 }
 
-/// Runs the test command from the sources and compiled; returns the units
-/// whose compiled form breaks tests that pass from the sources.
-static nb::list judge(Judge &b, bool found) {
+// The run of every test from the sources, which the proof starts from. Tests
+// tov found run again where pytest's configuration stands in their way: a
+// folder it puts on sys.path holds the sources (none is put there then), or
+// its addopts name a plugin that is not installed (a usage error: the options
+// are left out then). Each remedy is tried once: the command shows which were.
+// A conftest.py that does not load is judged by the last of these runs, as
+// one that fails beside the sources may load with the installed package.
+static nb::dict from_source(Judge &b, const std::vector<int> &all, bool found) {
     nb::dict settings = b.settings;
-    int count = (int) nb::len(b.units);
-    std::vector<int> all;
-    for (int i = 0; i < count; ++i)
-        all.push_back(i);
-
     nb::dict source = run_cached(b, all, nb::none(), "tests from source");
-    // A conftest.py that does not load stops pytest before any test: the
-    // module it lacks is the cause, not pytest's options.
-    if (b.pytest && source["status"].equal(nb::int_(4)) &&
-        truthy(mine("Path")(source["log"]).attr("read_text")("encoding"_a = "utf-8", "errors"_a = "replace")
-                   .attr("__contains__")("ImportError while loading conftest"))) {
-        nb::list lacks = missing(b, source);
-        nb::str why = nb::len(lacks) ? nb::str("the tests cannot start: their conftest.py imports {}").format(lacking(b, lacks))
-                                     : nb::str("the tests cannot start: their conftest.py fails to import (the output is in {})").format(source["log"]);
-        if (found)
-            throw Unproven{std::string(why.c_str())};
-        build_failed(why);
-    }
-    // Tests tov found run once more where pytest's configuration stands in
-    // their way: a folder it puts on sys.path holds the sources (none is put
-    // there then), or its addopts name a plugin that is not installed (a
-    // usage error: the options are left out then).
-    for (int again = 0; found && b.pytest && again < 2; ++again) {
+    while (found && b.pytest) {
+        nb::object given = nb::str(settings["test_command"]).attr("__contains__");
         nb::str flags, why;
-        if (!source["shadowed"].is_none()) {
+        if (!source["shadowed"].is_none() && !truthy(given("-o pythonpath= --import-mode=importlib"))) {
             flags = nb::str(" -o pythonpath= --import-mode=importlib");
             why = nb::str("the tests imported {} instead of the installed package").format(source["shadowed"]);
-        } else if (source["status"].equal(nb::int_(4)) &&
-                   !truthy(nb::str(settings["test_command"]).attr("__contains__")("-o addopts="))) {
+        } else if (source["status"].equal(nb::int_(4)) && !truthy(given("-o addopts=")) &&
+                   !conftest_fails(b, source)) {
             flags = nb::str(" -o addopts=");
             why = nb::str("pytest refused its options (exit status 4)");
         } else
@@ -289,6 +301,28 @@
         b.runs.clear();
         source = run_cached(b, all, nb::none(), "tests from source");
     }
+    if (!conftest_fails(b, source))
+        return source;
+    nb::list lacks = missing(b, source);
+    nb::str why = nb::len(lacks) ? nb::str("the tests cannot start: their conftest.py imports {}").format(lacking(b, lacks))
+                                 : nb::str("the tests cannot start: their conftest.py fails to import (the output is in {})").format(source["log"]);
+    if (found) {
+        ask_checkout(settings, lacks);
+        throw Unproven{std::string(why.c_str())};
+    }
+    build_failed(why);
+}
+
+/// Runs the test command from the sources and compiled; returns the units
+/// whose compiled form breaks tests that pass from the sources.
+static nb::list judge(Judge &b, bool found) {
+    nb::dict settings = b.settings;
+    int count = (int) nb::len(b.units);
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(i);
+
+    nb::dict source = from_source(b, all, found);
     if (!source["shadowed"].is_none()) {
         nb::str why = nb::str("the tests imported {} instead of the installed package: a folder of the project "
                               "is on sys.path when they run, so they cannot judge the compiled modules")
@@ -333,8 +367,7 @@
             hint = unloaded(source, both);
         // Tests inside the package, collected from the project's folder,
         // import the installed package: pytest finds the two files differ.
-        nb::object text = mine("Path")(source["log"]).attr("read_text")("encoding"_a = "utf-8", "errors"_a = "replace");
-        if (b.pytest && nb::len(b.units) && truthy(text.attr("__contains__")("import file mismatch")))
+        if (b.pytest && nb::len(b.units) && truthy(output(source).attr("__contains__")("import file mismatch")))
             hint = nb::str(" (tests inside the package run from the installed one: name them through {{site}}, "
                            "such as --test-command 'pytest {{site}}/{}/tests')")
                        .format(nb::str(b.units[0]["arc"]).attr("split")("/")[0]);
@@ -343,18 +376,10 @@
         how = nb::str(how.attr("partition")("; log: ")[0]);
         nb::str why = ran ? nb::str("no test passes from the sources{} ({}, the output is in {})").format(hint, how, source["log"])
                           : nb::str("the test command fails from the sources{} ({}, the output is in {})").format(hint, how, source["log"]);
-        // Tests that need a folder this source tree lacks run only where
-        // the project has it.
-        nb::list gone;
-        nb::object absent = nb::list(get(settings, "absent", nb::list()));
-        for (nb::handle n : lacks)
-            if (truthy(absent.attr("__contains__")(n)))
-                gone.append(nb::str(n) + nb::str("/"));
-        if (found && nb::len(gone))
-            settings["prove_it"] = nb::str("--test-command CMD, with a CMD that runs the tests in a checkout of the "
-                                           "project that has its {}").format(nb::str(", ").attr("join")(gone));
-        if (found)
+        if (found) {
+            ask_checkout(settings, lacks);
             throw Unproven{std::string(why.c_str())};
+        }
         build_failed(why + nb::str("; it cannot judge the compiled modules"));
     }
 
